An update check can keep the main loop waiting far too long. Each request has its own time limit, but nothing limits the check as a whole. Against a server that accepts connections and then stalls, two manifest tries and the catalog run for over half a minute, and a signed catalog adds the signature request. A whole check should finish in about thirty seconds. A slow manifest must not use up the time the catalog and its signature need. Checks against a prompt server should behave as they do now. If time runs out before the signature arrives, the error should say so.

A check makes up to four requests in sequence: the manifest, a second try of the manifest, the catalog, and the catalog's signature when the configuration has a key. Each of them is bounded by its own `CurlRequest`, and those bounds are sensible one at a time. No code adds them up, though, and the check reports only once, at its end, so the sum is what the receiver of that message has to wait.

The sum is easy to work out. `kManifestRequest` allows 12 seconds, `kCatalogRequest` 10 and `kSignatureRequest` 10. If a server accepts connections and then sends nothing, both manifest tries run to 12 seconds and the catalog to 10, so the error comes after 34 seconds. If the catalog arrives just inside its limit and the signature then stalls, the total is about 44 seconds. A curl that hangs past its own limit costs one more second per request, because `fetch_document` waits that much longer before giving up.

The simplest remedy is to lower the constants, but that penalises the wrong case. A single slow request on weak Wi-Fi deserves its full 12 or 10 seconds when everything else was quick. Only the accumulation is a problem, so the limit belongs to the check, and each request should get the smaller of its own limit and what the check has left.

Dropping the second manifest try would also save time, but it would remove a retry that helps when the first try fails quickly. In that case plenty of time remains and the retry costs little. I keep it, and let the remaining time decide how long it may run.

A plain deadline has a weakness of its own: whoever comes first takes everything. With 30 seconds in total and two manifest tries of 12, the catalog would be left with about 5 seconds, and the signature might get nothing. Each request therefore sets aside a part for the requests after it. The manifest tries leave 12 seconds for the catalog and its signature, and the catalog leaves 3 seconds for the signature, which is at most 4096 bytes. Without a key there is no signature request, so the catalog sets nothing aside.

I put the time in a small class, `CheckClock`, which fixes its end when it is constructed and returns whole seconds left after a reserve. It uses `steady_clock`, because a wall clock may be set while a check runs, and a jump would then either end the check early or remove the limit. Rounding down is deliberate: curl gets whole seconds, and rounding up would let every request overrun a little.

Zero needs care. In `CurlRequest`, a `max_time_seconds` of 0 means no limit, so passing on a remainder of 0 would turn an exhausted budget into an unbounded transfer. `request_within` therefore returns nothing when less than one second is left, and `fetch_in_time` then logs the URL and returns an empty `Fetched`. The callers already treat that as an answer that never came, so the catalog gives `kUnreachableText` and the signature check still refuses the catalog.

The connect timeout has to shrink too. The manifest allows 6 seconds to connect; if its second try has only 5 seconds in all, a 6 second connect timeout has no meaning. I cut it to the request's reduced total. The size limit, the IPv4 setting and `fail_on_http_error` come over unchanged, because the reduced request starts as a copy of the original one.

Take the stalling server with a key configured. Today the second manifest try gets 12 seconds after the first has used 12, and the catalog starts at 24 seconds with its full 10. Under the new rule a little under 18 seconds remain after the first try, which rounds down to 17, and minus the reserve of 12 the second try gets 5. At about 17 seconds, 12 whole seconds remain, so the catalog gets 9. If it arrives at the very end of those 9, the signature gets 3, and the check ends at about 29 seconds.

Now take a prompt server. Just after the start 29 whole seconds are left, and minus the reserve that is 17, so the manifest keeps its 12 seconds with 6 to connect. The catalog then has 26 or 29 to draw on and keeps its 10, and the signature keeps its 10 as well. The arguments handed to curl are the same as now, and so are the messages.

There is a cost on a very slow link. A manifest that fails once and would need 8 seconds on its second try after a 12 second first try is now cut off at 5, and the check goes on to synchronise the catalog instead of offering the newer version. I accept that, because the user still gets current channels and a later check can find the version. The limit is also not exact: a curl that hangs past its own limit can still add its extra second at the end.

The signature error needs one more case. `check_catalog_signature` says "no signature at" its URL whenever no body came, which reads as if the server had not published one. That was already loose for a timeout, and with shorter times it would mislead more often. When the clock has less than a second left I say that no time was left to fetch it. Both cases remain errors, so a catalog whose signature did not arrive is refused as before.

I also move the two manifest tries into `fetch_manifest`, so that the reserve they share is stated in one place and `newer_manifest` only judges what came back. The clock is created in `run_update_check` and passed down as a parameter. A field in `UpdateCheckConfig` would be wrong, because the configuration may be built long before the check runs. The signatures of `run_update_check` and `start_update_check` stay as they are, so callers need no change.

A test can point `config.curl` at a script that records its arguments. With immediate answers it should see the present limits on every request. With a first manifest call that sleeps to its limit and fails, the second should get at most 5 seconds and the catalog at least 8. A signature call that stalls after both manifest calls and the catalog call have each taken their full limit should give the error about time, while a signature that is missing straight away should still give "no signature at". I would also check that the catalog file is untouched in both of those cases.

@@ -1,6 +1,9 @@
 #include "update/update_checker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,21 @@
 constexpr const char* kCatalogPath = "/channels.json";
 constexpr const char* kUnreachableText = "Unable to download latest channels. Check Wi-Fi connection.";
 
-// The limits of each request; the size limit bounds what is read too.
+// The time a whole check has. Its one message comes at the end, so without
+// this a slow server could hold every request to its own limit in turn.
+// fetch_document waits a second longer than curl's limit: a curl that hangs
+// can end the check that much later.
+constexpr std::chrono::seconds kCheckTime{30};
+// What a request leaves of that time for the requests after it: the manifest
+// for the catalog and its signature, the catalog for its signature.
+constexpr std::chrono::seconds kCatalogReserve{12};
+constexpr std::chrono::seconds kSignatureReserve{3};
+constexpr std::chrono::seconds kNoReserve{0};
+static_assert(kSignatureReserve < kCatalogReserve && kCatalogReserve < kCheckTime);
+
+// The limits of each request; the size limit bounds what is read too. The
+// time limits are the longest a request gets: request_within cuts them to
+// what the check has left.
 const CurlRequest kManifestRequest{
     .connect_timeout_seconds = 6, .max_time_seconds = 12, .max_filesize = kMaxDocumentSize,
     .ipv4_only = true};
@@ -39,6 +56,48 @@
                                         .fail_on_http_error = true,
     .ipv4_only = true};
 
+// The time one check has left, counted from the clock's construction. The
+// steady clock: setting the system's time neither ends nor prolongs a check.
+class CheckClock {
+ public:
+  // The whole seconds left once `reserve` is set aside; below 1: none.
+  int seconds_left(std::chrono::seconds reserve) const {
+    auto left = std::chrono::floor<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<int>((left - reserve).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kCheckTime;
+};
+
+// The request with its time limits cut to what the check has left beyond
+// `reserve`. Nothing when that is less than a second: a limit of 0 would
+// mean no limit at all.
+std::optional<CurlRequest> request_within(const CurlRequest& request, const CheckClock& clock,
+                                          std::chrono::seconds reserve) {
+  int left = clock.seconds_left(reserve);
+  if (left < 1) return std::nullopt;
+  CurlRequest limited = request;
+  limited.max_time_seconds = std::min(request.max_time_seconds, left);
+  limited.connect_timeout_seconds =
+      std::min(request.connect_timeout_seconds, limited.max_time_seconds);
+  return limited;
+}
+
+// Fetches `url` within the check's time. With no time left nothing is
+// requested, and the result is that of a request that brought nothing.
+Fetched fetch_in_time(const UpdateCheckConfig& config, const CheckClock& clock,
+                      const CurlRequest& request, const std::string& url,
+                      std::chrono::seconds reserve) {
+  std::optional<CurlRequest> limited = request_within(request, clock, reserve);
+  if (!limited) {
+    logf("[OTA] No time left in this check to request: {}", url);
+    return Fetched{};
+  }
+  return fetch_document(config.curl, *limited, url);
+}
+
 // Why a fetched document is refused for its size or its shape; ok also when
 // nothing came.
 Status document_bounds(const Fetched& fetched, const CurlRequest& request) {
@@ -48,17 +107,26 @@
   return fetched.body ? check_document_bounds(*fetched.body) : ok_status();
 }
 
-// The newer manifest, or nothing when the catalog is to be synchronised.
-std::optional<OtaManifest> newer_manifest(const UpdateCheckConfig& config) {
+// What the server sent as its manifest, after two tries at most. Both leave
+// the catalog its part of the check's time: when the first try was slow, the
+// second is cut short, not the catalog.
+Fetched fetch_manifest(const UpdateCheckConfig& config, const CheckClock& clock) {
   std::string url = config.base_url + kManifestPath;
   logf("[OTA] Checking for system update at: {}", url);
-  Fetched fetched = fetch_document(config.curl, kManifestRequest, url);
+  Fetched fetched = fetch_in_time(config, clock, kManifestRequest, url, kCatalogReserve);
   if (!fetched.body && !fetched.too_large) {
     // There is one manifest address: the "fallback" is a second try of it,
     // logged in the words this line has always had.
     logf("[OTA] Primary manifest failed, trying fallback: {}", url);
-    fetched = fetch_document(config.curl, kManifestRequest, url);
-  }
+    fetched = fetch_in_time(config, clock, kManifestRequest, url, kCatalogReserve);
+  }
+  return fetched;
+}
+
+// The newer manifest, or nothing when the catalog is to be synchronised.
+std::optional<OtaManifest> newer_manifest(const UpdateCheckConfig& config,
+                                          const CheckClock& clock) {
+  Fetched fetched = fetch_manifest(config, clock);
   if (Status bounded = document_bounds(fetched, kManifestRequest); !bounded) {
     logf("[OTA] Manifest refused: {}", bounded.error());
     return std::nullopt;
@@ -104,15 +172,21 @@
 }
 
 // The catalog's signature lies beside it, at its URL + ".sig".
-Status check_catalog_signature(const UpdateCheckConfig& config, const std::string& url,
-                               const std::string& body) {
+Status check_catalog_signature(const UpdateCheckConfig& config, const CheckClock& clock,
+                               const std::string& url, const std::string& body) {
   std::string signature_url = url + ".sig";
-  Fetched signature = fetch_document(config.curl, kSignatureRequest, signature_url);
+  Fetched signature = fetch_in_time(config, clock, kSignatureRequest, signature_url, kNoReserve);
   if (signature.too_large) {
     return Error{"signature at " + signature_url + " larger than " +
                  std::to_string(kSignatureRequest.max_filesize) + " bytes"};
   }
-  if (!signature.body) return Error{"no signature at " + signature_url};
+  if (!signature.body) {
+    // A signature that came too late may well be there.
+    if (clock.seconds_left(kNoReserve) < 1) {
+      return Error{"no time left to fetch the signature at " + signature_url};
+    }
+    return Error{"no signature at " + signature_url};
+  }
   return verify_signature(*config.key, body, *signature.body);
 }
 
@@ -157,10 +231,12 @@
   return std::nullopt;
 }
 
-UpdateMessage sync_catalog(const UpdateCheckConfig& config) {
+UpdateMessage sync_catalog(const UpdateCheckConfig& config, const CheckClock& clock) {
   std::string url = config.base_url + kCatalogPath;
   logf("[OTA] Syncing channels from: {}", url);
-  Fetched fetched = fetch_document(config.curl, kCatalogRequest, url);
+  // Only a build with a key asks for a signature afterwards.
+  Fetched fetched = fetch_in_time(config, clock, kCatalogRequest, url,
+                                  config.key ? kSignatureReserve : kNoReserve);
   if (fetched.start_error) return UpdateErrorMessage{"Network request failed: " + *fetched.start_error};
   if (Status bounded = document_bounds(fetched, kCatalogRequest); !bounded) {
     logf("[OTA] Catalog refused: {}", bounded.error());
@@ -169,7 +245,7 @@
   if (!fetched.body) return UpdateErrorMessage{kUnreachableText};
   const std::string& body = *fetched.body;
   if (config.key) {
-    Status signature = check_catalog_signature(config, url, body);
+    Status signature = check_catalog_signature(config, clock, url, body);
     if (!signature) {
       logf("[OTA] Catalog refused: {}", signature.error());
       return UpdateErrorMessage{"Catalog refused: " + signature.error()};
@@ -221,10 +297,11 @@
 }
 
 UpdateMessage run_update_check(const UpdateCheckConfig& config) {
-  if (std::optional<OtaManifest> manifest = newer_manifest(config)) {
+  CheckClock clock;  // the check's time runs from here
+  if (std::optional<OtaManifest> manifest = newer_manifest(config, clock)) {
     return UpdateAvailableMessage{std::move(*manifest)};
   }
-  return sync_catalog(config);
+  return sync_catalog(config, clock);
 }
 
 void start_update_check(std::string catalog_path, QueueHandle<UpdateMessage> queue) {
